The player built-in tests mostly ask each question against one state of the play. The turn, the money, an item or a unit is never asked about again after it changes, so a built-in that kept its first answer would pass. Some state-changing calls are also only half checked: the X part of a map position is not read back after it is set, and IncomeRateSet is never given a value it accepts. Please extend the tests so that these answers are checked after the play moves on, including a unit joining the player's country. Keep every existing check.

The rows in this test evaluate a script expression and compare the described value with an expected string. The weakness is in when the questions are asked. IsHaveItem expects "true" for 薬草 and "false" for 銅剣, and IsHaveUnit expects "false" for 影, but those rows describe one moment of one play. They show that the two answers exist. They do not show that the answer for the same item or unit flips when the play changes.

SetMapPos(3, -4) is the clearest half check. The next row reads GetMapPosY and expects "-4", and then the rows move on to the income rate. A built-in that stored only its second argument would pass today. With GetMapPosX asked directly after the call and expected to be "3", the same faulty built-in would answer with the old X and fail. A correct one answers "3" and "-4".

The income rate has a similar gap. IncomeRateAdd(0.5) leads to "float 1.500000", which covers adding. I want an accepted IncomeRateSet as well, so I call it with 2.0 and expect GetIncomeRate to give "float 2.000000". The value 2.0 is chosen because it differs from the 1.5 already in place. If the call did nothing, the answer would stay at 1.5. If it added instead of replacing, the answer would be 3.5. Both are caught. The rows that follow concern the all-power rate, the mode rate and an IncomeRateSet that is refused, and they probably do not depend on the income rate already in place.

The unit list question has one row with two units, "主人公, 影", and it expects "false". No row expects "true" for a list of more than one unit, so an implementation that rejected every longer list would pass. I add "主人公,家老", both of which belong to the player, and 影 alone, which must be "false". The new lists have no space after the comma. The existing row does not prove that a space is trimmed, because it expects "false" either way, and I do not want a new check to rest on that.

For the country turn, the block that sets countryTurn to 2 asks only about 赤国. I add GetCountryTurn, which must follow the member, and IsNowCountry for 無所属, which must be "false" once 赤国 is the current one. Without a "false" row at this position, an IsNowCountry that said yes to every known country would pass there. The two checks already in that block stay as they are, only laid out one per line.

The main addition is a test that asks the same four questions twice on one play. It starts with money 1234 and 薬草 owned, and expects turn "1", money "1234", 薬草 "true" and 銅剣 "false". Then the turn grows by 4, the money becomes 0, 薬草 is removed and 銅剣 is added, and the answers must be "5", "0", "false" and "true". I considered putting these rows into the existing long table, but a table runs from start to end with no C++ statements in between. Splitting it would make it harder to read than a separate short test. I raise the turn with an increment instead of assigning a number, so the check says only that the answer moves with the play.

A joining unit gets its own test because it touches several answers at once. Before the move, 影 is not owned and the count is "6". After SetUnitCountry puts it in 赤国, the player's country, IsHaveUnit and the list question must say "true" and the count must be "7". The first index past the end is now 7, so GetPlayerUnitID(7) must end in box 40218-251.

I do not pin the position at which 影 appears. The units are probably listed in id order, but the purpose here is that the unit is listed, not where. So the test collects the answers for indices 0 to 6 in a std::set and expects seven distinct texts, one of them 影. A stale list would still end after six units, and index 6 would give something other than a unit. A list that repeated a unit would leave the set too small. In both cases the test fails.

I leave out two things on purpose. I do not test a unit leaving the player's country, because which country it should return to is a separate rule of the play. I also do not change the play through AddMoney, since it may limit the amount, and this test is about what the built-in reads. The new code uses std::set and std::string by name, so the file includes both headers itself. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
         {"IsHaveUnitAll(\"\")", "true"},
         {"IsHaveUnitAll(\"主人公\")", "true"},
         {"IsHaveUnitAll(\"主人公, 影\")", "false"},
+        {"IsHaveUnitAll(\"影\")", "false"},
+        {"IsHaveUnitAll(\"主人公,家老\")", "true"},
         {"IsHaveItem(\"薬草\")", "true"},
         {"IsHaveItem(\"銅剣\")", "false"},
         {"IsHaveItem(\"なし\")", "box 40055-549"},
@@ -44,9 +48,12 @@
         {"IsNowCountry(\"赤国\")", "false"},
         {"IsNowCountry(\"無い国\")", "box 40055-614"},
         {"SetMapPos(3, -4)", "void"},
+        {"GetMapPosX()", "3"},
         {"GetMapPosY()", "-4"},
         {"IncomeRateAdd(0.5)", "void"},
         {"GetIncomeRate()", "float 1.500000"},
+        {"IncomeRateSet(2.0)", "void"},
+        {"GetIncomeRate()", "float 2.000000"},
         {"AllPowerRateAdd(-1.0)", "box 40041-1014"},
         {"GetAllPowerRate()", "float 1.000000"},
         {"ModeRateSet(0.0)", "box 40041-943"},
@@ -55,7 +62,35 @@
     m_play.countryTurn = 9;
     Run({{"IsNowCountry(\"赤国\")", "box 40218-242"}});
     m_play.countryTurn = 2;
-    Run({{"IsNowCountry(\"赤国\")", "true"}, {"GetNowCountry()", "\"赤国\""}});
+    Run({
+        {"GetCountryTurn()", "2"},
+        {"IsNowCountry(\"赤国\")", "true"},
+        {"IsNowCountry(\"無所属\")", "false"},
+        {"GetNowCountry()", "\"赤国\""},
+    });
+}
+
+// The same questions before and after the play moves on: no answer is kept
+// from the first time.
+TEST_F(PlayerBuiltinsTest, AnswersFollowThePlay) {
+    m_play.player.money = 1234;
+    m_play.AddItem("薬草");
+    Run({
+        {"GetTurn()", "1"},
+        {"GetMoney()", "1234"},
+        {"IsHaveItem(\"薬草\")", "true"},
+        {"IsHaveItem(\"銅剣\")", "false"},
+    });
+    m_play.turn += 4;
+    m_play.player.money = 0;
+    m_play.RemoveItem("薬草");
+    m_play.AddItem("銅剣");
+    Run({
+        {"GetTurn()", "5"},
+        {"GetMoney()", "0"},
+        {"IsHaveItem(\"薬草\")", "false"},
+        {"IsHaveItem(\"銅剣\")", "true"},
+    });
 }
 } // namespace
 
@@ -81,4 +116,23 @@
     m_play.player.name = "表!";
     EXPECT_EQ(Eval("GetPlayerName()"), "\"表&!\"");
 }
+
+// A unit that joins the player's country is owned and counted from then on,
+// and exactly one index names it, wherever the order puts it.
+TEST_F(PlayerBuiltinsTest, JoiningUnitIsCountedAndListed) {
+    Run({{"IsHaveUnit(\"影\")", "false"}, {"GetPlayerUnitNum()", "6"}});
+    m_play.SetUnitCountry("影", "赤国");
+    Run({
+        {"IsHaveUnit(\"影\")", "true"},
+        {"IsHaveUnitAll(\"主人公,影\")", "true"},
+        {"GetPlayerUnitNum()", "7"},
+        {"GetPlayerUnitID(7)", "box 40218-251"},
+    });
+    std::set<std::string> ids;
+    for (int index = 0; index < 7; ++index) {
+        ids.insert(Eval("GetPlayerUnitID(" + std::to_string(index) + ")"));
+    }
+    EXPECT_EQ(ids.size(), 7U);
+    EXPECT_EQ(ids.count("\"影\""), 1U);
+}
 } // namespace
